The test that runs twenty installations on one broker repeats itself so much that its scenario is hard to follow. Starting and collecting the push and pull runs is written out twice, and the same image names, pull folders, status topic and password rule are spelled again in several places, so a change to one copy can miss another. Please remove this repetition. The scenario, its order, time limits and checks must stay as they are. A failed client run should say whether it was a push or a pull, and a failed write of the access files should fail the test.

The test body mixes two things: the story it tells, and the mechanics of driving twenty servers and forty client runs. The story is short: set up the broker, start the servers, push everywhere, pull everywhere, compare, then let one installation try to reach another. The mechanics take up most of the lines, and many of them are near copies of each other. I want the body to read like the story, without losing a check.

The clearest copy is in the busy part. The push loop and the pull loop both append a `ctxsync_process_t` to `runs`, then call `start` with `ctxsync_arguments(as(i, user), user, ..., 30)`. After each of them comes an identical loop that calls `finish(120000)`, expects code 0 and streams the installation id and the error output, followed by `runs.clear()`. If someone raises the 120000 ms limit or improves the failure text, they have to remember both loops.

I move this into two fixture members. `start_run` takes the index, the user and the command, and returns what `start` returns, so the test keeps its own `ASSERT_TRUE` around it. `finish_runs` waits for all of them in order and clears the list. The processes live in a new member `runs_`.

I considered a single helper that takes a function for the user and one for the command, then starts and finishes everything. It would be shorter at the call site, but the push loop generates and writes each image just before it starts that installation's run. Either the preparation would have to move ahead of all the starts, which changes the load that the peak memory figures describe, or it would hide inside a callback that cannot use `ASSERT_TRUE`, because such a callback would have to return a command. Separate start and finish helpers keep the present interleaving exactly.

Sharing the finish loop has one drawback. Today a failed push and a failed pull are reported from different source lines, and that is how a reader tells them apart. With one shared `EXPECT_EQ` the line number would be the same for both. So `finish_runs` takes the name of the phase and puts it in the message. For installation 0 with an error text E, the present message is the id directly followed by the text, "5a000000E". The new one is "push 5a000000: E" or "pull 5a000000: E", which also separates the id from the error.

The lifetime of the processes needs a look, since `runs` is a local variable today and dies before the fixture's members. If an assertion ends the test early while clients are running, they should still go before the servers do. Members are destroyed in reverse order of declaration, so I declare `runs_` after `installations_`, and the running clients are destroyed first, as they are now.

`finish_runs` names each installation by the position of its run in `runs_`. That matches how both loops use it, because each starts exactly one run per index, counting up from 0. I say so in the comment, since a later caller that starts runs for only some installations would get misleading ids.

The next repetition is in names. The server's copy of an image, "background/%1.png" with the installation id, is built once for the comparison and again for mallory's `rm`. The pull folder is composed three times: for `mkdir`, for the command and for the snapshot. Two small functions, `image_name` and `pulled_folder`, cover these. `image_name(0)` gives "background/5a000000.png", and `pulled_folder(0)` gives "pulled/5a000000", the same strings as now. The "upload/%1.png" name already sits in one local variable, so it stays there.

The password rule is also stated twice: once in `as`, as the user name plus "-pw", and once where the password file is written, as part of a literal that also ends the line. These two must agree or no login works. With `password_of` there is one rule. For the user "alice-5a000000", both the old and the new code write the line "alice-5a000000:alice-5a000000-pw" with a newline after it.

The block that prepares the access files can be simpler too. It collects a `users` list only to walk it again later, and it opens two files with the same three steps. I build the password text in the same loop as the ACL, with the server user, then alice, then bob for each installation, which is the order `users` has today. For the client part I replace INSTALLATION once per installation and then USER once per client. That gives the same text, because INSTALLATION is still replaced before USER. The server part still gets only the INSTALLATION replacement. I don't want one common substitution for both parts, because any USER in the server's comments would then change.

A helper `write_file` opens a file and writes the bytes, returning false if the open fails or if `write` accepts fewer bytes than it was given. Today only the open is checked. The extra condition doesn't affect a healthy run, and it fails near the cause rather than later at a refused login. Each `QFile` is still closed before `mosquitto_passwd` runs, because it goes out of scope when the helper returns.

`installations_.at(size_t(i))->` is the remaining noise. An accessor `server_of(index)` returns the reference and keeps the bounds-checked `at`, so a wrong index behaves as before. I use it in the wait for the connections, in the comparison and in the part about mallory. I avoid the name `installation`, because the loop in `memory` may well use that word for its own variable.

In the last part, the status topic of installation 1 is built four times, partly through the listener's endpoint and partly through mallory's. `topic` depends only on the topic base, and `as(1, ...)` sets the same base for both users, so one variable `status` holds "orvane/5a000001/rr/context_sync/status". The subscription uses it as it is, and the expected messages append " online" and " offline". Today the state is part of the argument to `topic`, which only appends its argument, so the resulting strings are equal. `eavesdropper` is used once, so it can be passed directly.

No new case is needed, because the test itself pins the result. All twenty client runs of each phase must still succeed, every root and every pulled folder must equal its own installation's expected snapshot, installation 0's files must be unchanged after the intrusion, and the eavesdropper must receive exactly the two status messages. What I would still check by hand is the failure text, for example by temporarily giving one pull a bad command and looking for "pull" and the right id in the output.

@@ -30,6 +30,29 @@
 QString installation_id(int index)
 {
     return QStringLiteral("%1").arg(0x5a000000 + index, 8, 16, QLatin1Char('0'));
+}
+
+// The image of installation `index`, relative to its server's root and to a pulled folder.
+QString image_name(int index)
+{
+    return QStringLiteral("background/%1.png").arg(installation_id(index));
+}
+
+// The folder, relative to the test's tree, that installation `index` is pulled into.
+QString pulled_folder(int index)
+{
+    return QStringLiteral("pulled/") + installation_id(index);
+}
+
+QString password_of(const QString& user)
+{
+    return user + QStringLiteral("-pw");
+}
+
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The shared ACL block of docs/deployment.md, cut in the server's part and a client's part.
@@ -64,7 +87,7 @@
         at.port = broker_.port();
         at.topic_base = QStringLiteral("orvane/") + installation_id(index);
         at.username = user;
-        at.password = user + QStringLiteral("-pw");
+        at.password = password_of(user);
         return at;
     }
     static QString alice(int index) { return QStringLiteral("alice-") + installation_id(index); }
@@ -72,6 +95,25 @@
     static QString server_user(int index)
     {
         return installation_id(index) + QStringLiteral("-server");
+    }
+
+    installation_t& server_of(int index) { return *installations_.at(size_t(index)); }
+
+    // Starts ctxsync with `command` as `user` of installation `index`; finish_runs() ends it.
+    bool start_run(int index, const QString& user, const QStringList& command)
+    {
+        runs_.push_back(std::make_unique<reliability::ctxsync_process_t>());
+        return runs_.back()->start(ctxsync_arguments(as(index, user), user, command, 30));
+    }
+    // Waits for the started runs, one per installation from 0 on; each must succeed.
+    void finish_runs(const char* what)
+    {
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const run_t result = runs_.at(i)->finish(120000);
+            EXPECT_EQ(result.code, 0) << what << ' ' << installation_id(int(i)).toStdString()
+                                      << ": " << result.err.toStdString();
+        }
+        runs_.clear();
     }
 
     struct memory_t {
@@ -102,6 +144,7 @@
     test_support::temp_tree_t dirs_;
     test_support::mosquitto_broker_t broker_;
     std::vector<std::unique_ptr<installation_t>> installations_;
+    std::vector<std::unique_ptr<reliability::ctxsync_process_t>> runs_;
 };
 
 } // namespace
@@ -112,30 +155,20 @@
     QString client_part;
     ASSERT_TRUE(shared_acl(server_part, client_part));
     QString acl;
+    QString passwords;
+    for (int i = 0; i < kInstallations; ++i) {
+        const QString id = installation_id(i);
+        acl += QString(server_part).replace(QLatin1String("INSTALLATION"), id);
+        const QString client = QString(client_part).replace(QLatin1String("INSTALLATION"), id);
+        for (const QString& user : { alice(i), bob(i) })
+            acl += QString(client).replace(QLatin1String("USER"), user);
+        for (const QString& user : { server_user(i), alice(i), bob(i) })
+            passwords += user + QLatin1Char(':') + password_of(user) + QLatin1Char('\n');
+    }
+    ASSERT_TRUE(write_file(broker_.work_dir() + QStringLiteral("/orvane.acl"), acl.toUtf8()));
+    // One mosquitto_passwd run for all users: a file of "user:password" lines, hashed with -U.
     const QString passwd = broker_.work_dir() + QStringLiteral("/orvane.passwd");
-    QStringList users;
-    for (int i = 0; i < kInstallations; ++i) {
-        acl += QString(server_part).replace(QLatin1String("INSTALLATION"), installation_id(i));
-        users << server_user(i);
-        for (const QString& user : { alice(i), bob(i) }) {
-            acl += QString(client_part)
-                       .replace(QLatin1String("INSTALLATION"), installation_id(i))
-                       .replace(QLatin1String("USER"), user);
-            users << user;
-        }
-    }
-    {
-        QFile file(broker_.work_dir() + QStringLiteral("/orvane.acl"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(acl.toUtf8());
-    }
-    {
-        // One mosquitto_passwd run for all users: a file of "user:password" lines, hashed with -U.
-        QFile file(passwd);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const QString& user : users)
-            file.write((user + QLatin1Char(':') + user + QStringLiteral("-pw\n")).toUtf8());
-    }
+    ASSERT_TRUE(write_file(passwd, passwords.toUtf8()));
     ASSERT_EQ(
         QProcess::execute(QStringLiteral("mosquitto_passwd"), { QStringLiteral("-U"), passwd }), 0);
     test_support::mosquitto_broker_t::config_t config;
@@ -154,12 +187,12 @@
         ASSERT_TRUE(installations_.back()->start(as(i, server_user(i)), server_user(i)));
     }
     for (int i = 0; i < kInstallations; ++i) {
-        ASSERT_TRUE(installations_.at(size_t(i))->wait_logged(
+        ASSERT_TRUE(server_of(i).wait_logged(
             QStringLiteral("MQTT connected to 127.0.0.1:%1 as %2")
                 .arg(broker_.port())
                 .arg(server_user(i)),
             4))
-            << installations_.at(size_t(i))->output().toStdString();
+            << server_of(i).output().toStdString();
     }
     reliability::wait_until([] { return false; }, 2000); // the servers' first scans settle
     report("idle", memory("VmRSS"));
@@ -169,61 +202,42 @@
     for (const auto& installation : installations_)
         reset_peak(installation->pid());
     std::vector<QByteArray> files;
-    std::vector<std::unique_ptr<reliability::ctxsync_process_t>> runs;
     for (int i = 0; i < kInstallations; ++i) {
         files.push_back(padded_png(kFileSize, quint32(100 + i)));
         const QString name = QStringLiteral("upload/%1.png").arg(installation_id(i));
         ASSERT_TRUE(dirs_.write(name, files.back()));
-        runs.push_back(std::make_unique<reliability::ctxsync_process_t>());
-        ASSERT_TRUE(runs.back()->start(ctxsync_arguments(
-            as(i, alice(i)), alice(i), { QStringLiteral("push"), dirs_.path(name) }, 30)));
-    }
-    for (int i = 0; i < kInstallations; ++i) {
-        const run_t result = runs.at(size_t(i))->finish(120000);
-        EXPECT_EQ(result.code, 0) << installation_id(i).toStdString() << result.err.toStdString();
-    }
-    runs.clear();
-    for (int i = 0; i < kInstallations; ++i) {
-        ASSERT_TRUE(dirs_.mkdir(QStringLiteral("pulled/") + installation_id(i)));
-        runs.push_back(std::make_unique<reliability::ctxsync_process_t>());
-        ASSERT_TRUE(runs.back()->start(ctxsync_arguments(as(i, bob(i)), bob(i),
-            { QStringLiteral("pull"), dirs_.path(QStringLiteral("pulled/") + installation_id(i)) },
-            30)));
-    }
-    for (int i = 0; i < kInstallations; ++i) {
-        const run_t result = runs.at(size_t(i))->finish(120000);
-        EXPECT_EQ(result.code, 0) << installation_id(i).toStdString() << result.err.toStdString();
-    }
-    runs.clear();
+        ASSERT_TRUE(start_run(i, alice(i), { QStringLiteral("push"), dirs_.path(name) }));
+    }
+    finish_runs("push");
+    for (int i = 0; i < kInstallations; ++i) {
+        ASSERT_TRUE(dirs_.mkdir(pulled_folder(i)));
+        ASSERT_TRUE(start_run(i, bob(i), { QStringLiteral("pull"), dirs_.path(pulled_folder(i)) }));
+    }
+    finish_runs("pull");
     report("busy_peak", memory("VmHWM"));
 
     // Every installation converged on its own file, and only on it.
     for (int i = 0; i < kInstallations; ++i) {
-        const QString name = QStringLiteral("background/%1.png").arg(installation_id(i));
-        const reliability::snapshot_t expected { { name, md5_hex(files.at(size_t(i))) } };
-        EXPECT_EQ(installations_.at(size_t(i))->files(), expected)
-            << installation_id(i).toStdString();
-        EXPECT_EQ(reliability::snapshot(dirs_.path(QStringLiteral("pulled/") + installation_id(i))),
-            expected);
+        const reliability::snapshot_t expected { { image_name(i), md5_hex(files.at(size_t(i))) } };
+        EXPECT_EQ(server_of(i).files(), expected) << installation_id(i).toStdString();
+        EXPECT_EQ(reliability::snapshot(dirs_.path(pulled_folder(i))), expected);
     }
 
     // mallory, a client of installation 1, tries installation 0.
     const QString mallory = alice(1);
     endpoint_t intruder = as(1, mallory);
     intruder.topic_base = as(0, alice(0)).topic_base;
-    const reliability::snapshot_t before = installations_.at(0)->files();
+    const reliability::snapshot_t before = server_of(0).files();
     // Its other client listens to installation 0 meanwhile (a user has one connection at a time:
     // the client id is the user name).
     const QString listener = bob(1);
-    endpoint_t eavesdropper = as(1, listener);
+    const QString status = as(1, listener).topic(QStringLiteral("context_sync/status"));
     topic_watch_t eavesdrop;
-    ASSERT_TRUE(eavesdrop.start(eavesdropper, listener,
+    ASSERT_TRUE(eavesdrop.start(as(1, listener), listener,
         { intruder.topic(QStringLiteral("#")),
-            intruder.topic(QStringLiteral("context_sync/res/") + alice(0)),
-            as(1, listener).topic(QStringLiteral("context_sync/status")) }));
+            intruder.topic(QStringLiteral("context_sync/res/") + alice(0)), status }));
     // Requests into installation 0's tree under its own id, and under alice's of installation 0.
-    run_t result = ctxsync(intruder, mallory,
-        { QStringLiteral("rm"), QStringLiteral("background/%1.png").arg(installation_id(0)) }, 3);
+    run_t result = ctxsync(intruder, mallory, { QStringLiteral("rm"), image_name(0) }, 3);
     EXPECT_EQ(result.code, 4) << result.out.toStdString() << result.err.toStdString();
     EXPECT_TRUE(
         publish(intruder, mallory, intruder.topic(QStringLiteral("context_sync/req/") + alice(0)),
@@ -233,15 +247,13 @@
     // Meanwhile alice of installation 0 gets her answers, and mallory none of them.
     result = ctxsync(as(0, alice(0)), alice(0), { QStringLiteral("list") });
     EXPECT_EQ(result.code, 0) << result.err.toStdString();
-    EXPECT_EQ(installations_.at(0)->files(), before);
+    EXPECT_EQ(server_of(0).files(), before);
     // Installation 1's server dies: its Will comes to mallory after everything published before.
-    installations_.at(1)->kill();
-    EXPECT_TRUE(eavesdrop.wait_message(
-        as(1, mallory).topic(QStringLiteral("context_sync/status offline"))));
+    server_of(1).kill();
+    EXPECT_TRUE(eavesdrop.wait_message(status + QStringLiteral(" offline")));
     EXPECT_EQ(eavesdrop.messages(),
-        (QStringList { as(1, mallory).topic(QStringLiteral("context_sync/status online")),
-            as(1, mallory).topic(QStringLiteral("context_sync/status offline")) }))
+        (QStringList { status + QStringLiteral(" online"), status + QStringLiteral(" offline") }))
         << eavesdrop.messages().join('\n').toStdString();
-    for (const reliability::log_line_t& line : installations_.at(0)->logs())
+    for (const reliability::log_line_t& line : server_of(0).logs())
         EXPECT_FALSE(line.message.contains(mallory)) << line.message.toStdString();
 }
